The win sequence tests only ever finish a game one way: tile 7 slides home last. The congratulation and finish-picture tests play only a chosen nine-colour picture, and the test that clicks during the sequence never chooses one.

Tile 5 can just as well make the winning move. Please have these three tests cover both possible last moves, each on the built-in picture and on a chosen one, with failures naming the combination. The click test should also confirm that the win leaves every tile at home. Existing checks must all stay.

The helper `win` starts a game, lays the tiles with `fixtures::solvedWithBlankAt(7)` and clicks tile 7. So every test that goes through it wins by the same move. Its comment says that the game is on the nine-colour picture, but the helper never chooses a picture. That is left to the caller: the congratulation and finish-picture tests call `g.choose(fixtures::nineColours(90, 90))` first, while `clicksDuringTheSequenceMoveNothing` calls `win(g)` straight after making the `Game`.

The result is uneven coverage. The timeline of the congratulation and the finish picture is checked only on a chosen picture, and the frozen board only on whatever a fresh game plays, which is the built-in picture. None of the three sees a game won by another tile. The sequence should look the same however the game was won, and nothing in these tests currently says so.

The set of possible wins is small enough to cover completely. The blank is tile 8 and its home is the bottom right corner, cell 8. Only cells 5 and 7 adjoin that corner, so the last tile to slide is always 5 or 7. Tile 7 goes left from the corner and tile 5 goes up. Crossed with the two sources of a picture, that makes four rows.

The fixture already supports the second move. With 7, `solvedWithBlankAt` puts tile 7 on cell 8 and the blank on cell 7, so the tile stands at left 2240, top 2240 and slides to left 1240. With 5, tile 5 stands at that same corner and the blank is on cell 5, at left 2240, top 1240, so the click moves the tile along the other axis. Under the present lines only the first of these ever happens. Giving `win` a parameter `last` is enough to reach the second, and a default of 7 keeps any plain `win(g)` call doing what it does today.

I prefer Qt Test data rows to a loop inside each test. A loop would need its own messages to say which combination failed, and a failing `QCOMPARE` would end it before the remaining combinations ran. With rows, each combination gets a fresh `Game` on its own virtual clock, and the report carries the row's name. The three `_data` slots can share one function, `winRows`, so the list of wins stands in one place. A second helper, `winAsRow`, fetches the row, chooses the picture if the row asks for one, and calls `win`.

A row called "built-in picture" is only worth having if the game really plays something other than the nine colours. I therefore have `winAsRow` count how many of tiles 0 to 7 show their own ninth in the middle. On the chosen picture the count must be 8, and on the built-in one it must not be. The blank is left out because it shows a plain background, and its number would match the white ninth if that background were white.

`win` itself can be a little stricter too. It checks that `Timer1` is enabled after the click, but that alone does not show that the click enabled it. Checking that `Timer1` is off once the tiles are laid, just before the click, ties the start of the sequence to the winning move. A new game leaves `Timer1` off and laying the tiles only stores positions, so this holds for the program as it stands.

The click test has a gap of its own. It reads `won` from the board after the win and then compares the board with `won` after each round of clicks. That proves that nothing moves later, but not that the board was right to begin with: any arrangement would serve as `won`. Comparing it with `fixtures::solvedWithBlankAt(8)` closes this, because swapping the blank with itself yields the cells 0 to 8 in order. For the row where tile 5 goes last, this demands tile 5 on cell 5 and the blank back on cell 8.

The expectations in the finish-picture test need no change for the new rows. It takes its `before` images after the win and compares each tile with its own earlier pixels and with the finish smiley, so it does not depend on which puzzle picture lies beneath. The reveal order goes by the tile's number, odd tiles first, and not by the tile that moved last. The congratulation test checks only the label, the timers and the laughing face, which do not depend on the picture either.

Apart from the helpers and the test bodies, the class needs the three `_data` slots declared, since Qt Test finds them by name next to their tests. The comment on `win` has to change as well, because it should describe the two last moves and stop promising a picture that the helper does not choose. The game's own code needs nothing.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Starts a game on the nine-colour picture and makes the winning move at once.
-void win(Game& g) {
-    g.main.Command1_Click();
-    g.lay(fixtures::solvedWithBlankAt(7));
-    g.main.Picture1_Click(7);
+// Starts a game on the picture in place and makes the winning move at once: tile `last`
+// slides home out of the blank's corner, tile 7 to the left or tile 5 up.
+void win(Game& g, int last = 7) {
+    g.main.Command1_Click();
+    g.lay(fixtures::solvedWithBlankAt(last));
+    QVERIFY(!g.main.Timer1.Enabled());  // it is the move that starts the sequence
+    g.main.Picture1_Click(std::int16_t(last));
     QVERIFY(g.main.Timer1.Enabled());
+}
+
+// The ways to win, as data rows: only tiles 5 and 7 have their homes next to the blank's,
+// so one of them moves last; and the game is on the built-in picture or on a chosen one.
+void winRows() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("last");
+    QTest::newRow("built-in picture, tile 5 last") << false << 5;
+    QTest::newRow("built-in picture, tile 7 last") << false << 7;
+    QTest::newRow("chosen picture, tile 5 last") << true << 5;
+    QTest::newRow("chosen picture, tile 7 last") << true << 7;
+}
+
+// Wins a game the way the current row of winRows() says.
+void winAsRow(Game& g) {
+    QFETCH(bool, chosen);
+    QFETCH(int, last);
+    if (chosen) g.choose(fixtures::nineColours(90, 90));
+    win(g, last);
+    // The tiles show the nine colours just when the row chose them.
+    int ninths = 0;
+    for (int n = 0; n < 8; ++n) ninths += fixtures::ninthOf(g.centre(n)) == n ? 1 : 0;
+    QCOMPARE(ninths == 8, chosen);
 }
 
 struct Painted {
@@ -87,9 +112,12 @@
     Q_OBJECT
 
 private slots:
+    void congratulationComesWholeAtTheFirstTick_data();
     void congratulationComesWholeAtTheFirstTick();
+    void finishPictureAppearsHalfATickAt30Seconds_data();
     void finishPictureAppearsHalfATickAt30Seconds();
     void newGameDuringTheWaitCancelsTheFinishPicture();
+    void clicksDuringTheSequenceMoveNothing_data();
     void clicksDuringTheSequenceMoveNothing();
     void pics_data();
     void pics();
@@ -109,10 +137,11 @@
     void labelTicksDueTogetherRunInTheOrderArmed();
 };
 
+void TestEffects::congratulationComesWholeAtTheFirstTick_data() { winRows(); }
+
 void TestEffects::congratulationComesWholeAtTheFirstTick() {
     Game g;
-    g.choose(fixtures::nineColours(90, 90));
-    win(g);
+    winAsRow(g);
     g.clock.advance(1);
     QCOMPARE(g.main.Label1.Caption(), std::string("CONGRATULATION"));
     QCOMPARE(g.main.Label1.FontName(), std::string("Comic Sans MS"));
@@ -124,10 +153,11 @@
     QVERIFY(!g.main.Timer4.Enabled());
 }
 
+void TestEffects::finishPictureAppearsHalfATickAt30Seconds_data() { winRows(); }
+
 void TestEffects::finishPictureAppearsHalfATickAt30Seconds() {
     Game g;
-    g.choose(fixtures::nineColours(90, 90));
-    win(g);
+    winAsRow(g);
     std::array<QImage, 9> before;
     for (int n = 0; n < 9; ++n) before[n] = g.tile(n);
 
@@ -186,10 +216,13 @@
     QCOMPARE(g.main.Label1.FontSize(), 16.0f);
 }
 
+void TestEffects::clicksDuringTheSequenceMoveNothing_data() { winRows(); }
+
 void TestEffects::clicksDuringTheSequenceMoveNothing() {
     Game g;
-    win(g);
+    winAsRow(g);
     const auto won = g.cells();
+    QCOMPARE(won, fixtures::solvedWithBlankAt(8));  // every tile at home, the blank too
     for (double wait : {0.5, 1.0, 15000.0, 15000.0, 150.0, 300.0}) {
         g.clock.advance(wait);
         for (std::int16_t n = 0; n < 9; ++n) g.main.Picture1_Click(n);
